The organization used by the undo cases has one foundry override, but no foundry name given by the user and no hidden foundry. Undo after someone else's change is therefore not tested for giving a foundry a name, dropping its name, resetting a family's override or bringing back a hidden foundry. Please cover these cases. Also check which foundry entries an edit records and how they look inverted, that stating what is already so counts as no change, and that a refused blank name leaves an existing name alone. Losing the user's own corrections on undo would be hard to notice.

The fixture someOrganization() fills foundries with a single entry, an override for one family. Its foundries.names and foundries.dismissed stay empty. A case that starts from it can add a foundry name or hide a foundry, but it cannot take either away, because there is nothing there to take. That limits which undo directions the table of Undoing rows can express.

The limit is clear from one example. On the present fixture, bringBackFoundry(o, "south") finds an empty dismissed set and leaves it empty, so the difference between before and after holds nothing and there is nothing to undo. Dropping a name with renameFoundry(o, "north", std::nullopt) fails to be useful for the same reason. Once "south" is hidden in the fixture, the same call to bringBackFoundry() yields an edit whose broughtBack holds "south", and its inverse has to hide "south" again.

I extend the shared fixture instead of giving each row its own setup. An Undoing row consists only of changes and an expected change, all relative to one common starting point, so a separate starting point would need another member in that struct or a second parameterized test. Three more entries in the fixture are cheaper. They use a family and foundry ids of their own, "Family 1", "north" and "south", so the existing override keeps its value and the existing rows keep their meaning. The comment on that existing override says that the foundry undo cases change it, which would be too broad once other rows work on other entries, so I narrow it.

The new rows follow two patterns. In four of them the other person touches a different entry, and the expected result is exactly that person's change. For example, we drop the name of "north", they name "west" as "Theirs", and after the undo "north" has "Own Name" again while "west" keeps "Theirs". An undo that restored the whole names map from before would lose "Theirs", and one that skipped names that had been removed would leave "north" without its name. The row would catch both mistakes.

The fifth row has both people touch the same entry: we bring "south" back and they hide it again. The undo then wants to hide a foundry that is hidden already. Since dismissed is a QSet of ids, the result should equal the starting point, and the row expects just that.

I leave out the case where we reset a family's override and someone else then overrides the same family. For an override that merely changes value, the existing row expects the old value to win, and the reset case probably behaves the same way. The header only says that the edit is applied where that is still possible, though, so I would rather not fix that behaviour in a test without checking the implementation first.

Rows that compare final states do not say what the edit itself contains. I therefore add a test that makes four foundry changes and compares difference() with an OrganizationEdit written out by hand. Renaming "north" from "Own Name" to "New Name" must appear as one EntryChange with those two names as before and after. Resetting "Family 1" must appear as an entry going from "north" to nothing. "west" belongs in dismissed and "south" in broughtBack. Because the comparison covers the whole struct, it also requires that no collection or style category is reported as changed.

The same test writes out the inverse. The before and after values swap, so the reset becomes an override that goes from nothing to "north", and the two id lists trade places. If inverted() swapped the names but forgot the lists, the failure would point straight at it. Each list and vector has at most one element here, so the expectation does not depend on the order in which the hash containers are walked.

The opposite case deserves a test as well: calls that state what already holds. Moving "Family 1" to "north" again, hiding "south" again, resetting a family without an override and bringing back a foundry that is not hidden should leave the organization equal to a fresh fixture. I also rename "north" to " Own\tName ". Names are cleaned before they are stored, and cleaning turns the tab into a space and trims the ends, so the stored text stays "Own Name". An edit that was not empty here would probably give the user an undo step that does nothing.

The refusal table benefits from the richer fixture too. Its present foundry row tries an empty name on a foundry that has no name to lose. The new row passes " \n" for "north", which cleans to nothing, so invalidValue is expected. If a refused rename cleared the entry before failing, "Own Name" would be gone, and the comparison with a fresh fixture would show it. No production code changes, and each expectation rests on what the headers say or on what the existing checks already establish.

@@ -73,7 +73,8 @@
     EXPECT_EQ(cleanedName(fromPoints(U"\U0001D165").repeated(10'000)).size(), kLongestName - 1);
 }
 
-/// Collections "1" Posters and "2" Été; the own category "u" Mine beside the default ones.
+/// Collections "1" Posters and "2" Été; the own category "u" Mine beside the default ones; the
+/// foundry "north" with a name of the user's, and the hidden foundry "south".
 Organization someOrganization()
 {
     Organization out;
@@ -85,8 +86,12 @@
     out.styleCategories[0].familyNames = QStringList{"Amiri", "Georgia", "Zilla"};
     out.styleCategories.push_back({"u", "Mine", {"Inter"}});
     out.styleCategories.push_back({"v", "Yours", {}});
-    // Inter's foundry is overridden to rsms, which the foundry undo cases change.
+    // One override for the undo case in which others override the same family.
     out.foundries.overrides.insert("Inter", "rsms");
+    // One entry of each kind that the other foundry cases can take away.
+    out.foundries.overrides.insert("Family 1", "north");
+    out.foundries.names.insert("north", "Own Name");
+    out.foundries.dismissed.insert("south");
     return out;
 }
 
@@ -140,6 +145,8 @@
         {"delete unknown category", [](auto &o) { return deleteStyleCategory(o, "x"); },
          ErrorKind::notFound},
         {"style unknown", [](auto &o) { return setStyle(o, {"Amiri"}, "x"); }, ErrorKind::notFound},
+        {"named foundry's empty name", [](auto &o) { return renameFoundry(o, "north", " \n"); },
+         ErrorKind::invalidValue},
         {"foundry's empty name", [](auto &o) { return renameFoundry(o, "klim", "\u200B"); },
          ErrorKind::invalidValue}};
     for (const Refusal &refusal : refusals) {
@@ -259,6 +266,20 @@
     const FoundryCorrections expected{
         {{"Inter", ""}, {"Lato", "klim"}}, {{"klim", "Klim & Co"}}, {"rsms"}};
     EXPECT_TRUE(organization.foundries == expected);
+}
+
+TEST(OrganizationChanges, foundriesAlreadyCorrectedStayAsTheyAre)
+{
+    Organization organization = someOrganization();
+    // Each call states what holds already, or takes away what is not there.
+    setFoundry(organization, {"Family 1"}, "north");
+    resetFoundry(organization, {"Family 2"});
+    // Cleaned, this is the name that the foundry has.
+    ASSERT_TRUE(renameFoundry(organization, "north", " Own\tName "));
+    dismissFoundry(organization, "south");
+    bringBackFoundry(organization, "north");
+    EXPECT_TRUE(difference(someOrganization(), organization).isEmpty());
+    EXPECT_TRUE(organization == someOrganization());
 }
 
 /// Draws changes at random, always the same ones for one seed.
@@ -496,11 +517,55 @@
                                  CHANGE(setFoundry(o, {"Inter"}, "klim")),
                                  CHANGE(setFoundry(o, QStringList({"Inter", "Lato"}), "dinamo")),
                                  CHANGE(setFoundry(o, {"Lato"}, "dinamo"))},
+                             Undoing{"foundryNamedAndAnotherNamed",
+                                     CHANGE(renameFoundry(o, "east", "New Name")),
+                                     CHANGE(renameFoundry(o, "west", "Theirs")),
+                                     CHANGE(renameFoundry(o, "west", "Theirs"))},
+                             Undoing{"foundryNameDroppedAndAnotherNamed",
+                                     CHANGE(renameFoundry(o, "north", std::nullopt)),
+                                     CHANGE(renameFoundry(o, "west", "Theirs")),
+                                     CHANGE(renameFoundry(o, "west", "Theirs"))},
+                             Undoing{"resetAndAnotherOverridden",
+                                     CHANGE(resetFoundry(o, {"Family 1"})),
+                                     CHANGE(setFoundry(o, {"Family 2"}, "west")),
+                                     CHANGE(setFoundry(o, {"Family 2"}, "west"))},
+                             Undoing{"broughtBackAndAnotherDismissed",
+                                     CHANGE(bringBackFoundry(o, "south")),
+                                     CHANGE(dismissFoundry(o, "west")),
+                                     CHANGE(dismissFoundry(o, "west"))},
+                             Undoing{"broughtBackAndDismissedAgain",
+                                     CHANGE(bringBackFoundry(o, "south")),
+                                     CHANGE(dismissFoundry(o, "south")), [](Organization &) {}},
                              Undoing{"dismissedAndAnotherDismissed",
                                      CHANGE(dismissFoundry(o, "klim")),
                                      CHANGE(dismissFoundry(o, "dinamo")),
                                      CHANGE(dismissFoundry(o, "dinamo"))}),
                          [](const auto &undoing) { return undoing.param.what; });
+
+TEST(OrganizationEdit, recordsFoundriesEntryByEntry)
+{
+    const Organization before = someOrganization();
+    Organization after = before;
+    ASSERT_TRUE(renameFoundry(after, "north", "New Name"));
+    resetFoundry(after, {"Family 1"});
+    dismissFoundry(after, "west");
+    bringBackFoundry(after, "south");
+
+    OrganizationEdit expected;
+    expected.foundryNames.push_back({"north", "Own Name", "New Name"});
+    expected.foundryOverrides.push_back({"Family 1", "north", std::nullopt});
+    expected.dismissed = QStringList{"west"};
+    expected.broughtBack = QStringList{"south"};
+    EXPECT_EQ(difference(before, after), expected);
+
+    // Inverted, before and after change places, and so do the two lists of ids.
+    OrganizationEdit inverted;
+    inverted.foundryNames.push_back({"north", "New Name", "Own Name"});
+    inverted.foundryOverrides.push_back({"Family 1", std::nullopt, "north"});
+    inverted.dismissed = QStringList{"south"};
+    inverted.broughtBack = QStringList{"west"};
+    EXPECT_EQ(difference(before, after).inverted(), inverted);
+}
 
 TEST(OrganizationEdit, aFamilyOfTwoCategoriesGoesBackToBoth)
 {
